Reply text that contains carriage returns does not reach the client intact. The envelope writer and the fault builder put a carriage return into the XML as a raw character, and a conforming parser must turn that into a line feed. A value such as "a\r\nb" is therefore read back as "a\nb", and the simulator appears to have sent different data. Element values and fault strings should be read back with their carriage returns preserved. Replies whose text has no carriage return must keep the bytes they have today.

EnvelopeWriter::value opens the element, passes the text to writer_.writeCharacters and closes the element. faultEnvelope does the equivalent for the fault string through writeTextElement. Both rely on QXmlStreamWriter for escaping. It escapes markup characters such as the less-than sign and the ampersand, but it treats a carriage return in element text as ordinary whitespace and writes the raw character.

A raw carriage return is legal in an XML document, but it does not survive parsing. XML 1.0 requires a parser to normalise line ends before it hands over any text: the pair "\r\n" becomes "\n", and so does a "\r" on its own. The reply is therefore well formed and no error is raised anywhere, yet the client receives a different string from the one given to value. The simulator's own parseXml has the same view of the text, because it appends what reader.text() returns after QXmlStreamReader has applied that rule.

Take value called with the name ProcName and the text "a\r\nb", which has four characters. Today the element content is those four characters unchanged, and the client reads the three characters "a\nb". With the new code the content is a, then the reference &#13;, then a raw line feed, then b. Line-end normalisation does not apply to a character reference, so the client reads all four characters. The line feed can stay raw, because normalisation leaves it as it is.

The fault string behaves the same way. For the text "bad\rrequest", faultEnvelope writes a raw carriage return today and the client sees "bad\nrequest". The new output is bad&#13;request, which is read back as the original text. The relay and the service both pass a variable problem text to faultEnvelope, so I do not want to assume that this text is always a single clean line.

Replacing "\r" with "&#13;" in the string before the call to writeCharacters would not work, because the writer would escape the ampersand and the client would see the literal characters of the reference. The reference has to go out beside the escaped text. writeEntityReference does this: it writes an ampersand, the given name and a semicolon, so the name "#13" produces exactly the numeric reference. The runs between carriage returns still go through writeCharacters, so the existing escaping of markup continues to apply to them.

Wrapping the text in CDATA is no alternative, since line ends are normalised inside a CDATA section too. Rewriting the finished buffer is also worse, because that means going over every byte of the document again to find the carriage returns that came from values. The right point is where the text is written. Because value and faultEnvelope use different writer objects, I put the logic in a file-local function, writeText, which takes the writer as a parameter. The header does not need to change.

The edge cases are mostly about empty runs. A carriage return at the start of the text, or two in a row, leaves nothing to write between references, so the loop skips the empty run. The call after the loop is deliberately unconditional. For an empty string, value calls writeCharacters with empty text today, and writeText still makes that call. For text without a carriage return the loop never runs and text.mid(0) is the whole string, so the writer receives the same call as before and produces the same bytes.

In faultEnvelope, writeTextElement has to be split into writeStartElement, writeText and writeEndElement, because the content now takes more than one call. The element name and its position after faultcode stay the same. I leave faultcode alone: it is a qualified name built from the soap prefix and a short code such as Client, so a carriage return has no meaning there. Control characters that XML 1.0 forbids are a different matter, since they cannot be expressed even as references, and I do not change how the writer treats them.

On the reading side no logic needs to change. QXmlStreamReader resolves &#13; to a carriage return and reports it as character data, which the Characters case already appends to the open element. I add a remark there, because the difference between a raw carriage return and a referenced one is the reason the writer needs special care. The opening comment of the source also gains a sentence about it.

A test should write "a\r\nb" through value, parse the result of finish with parseXml and compare the child's text with the original string. It should do the same for text that starts or ends with "\r", for "\r\r", and for a mix such as "<\r&", which shows that escaping and references work together. A fault built from "bad\rrequest" needs the same round trip. Finally, an empty value and a plain one should be compared byte for byte with the present output.

@@ -5,13 +5,41 @@
  * envelope's Body, and readInt, readBool and readBase64 turn element text into values, leaving
  * their output untouched when they fail. EnvelopeWriter opens the envelope and Body in its
  * constructor, expects startOperation before start or value, and hands back the bytes from finish;
- * faultEnvelope builds a whole fault reply in one call.
+ * faultEnvelope builds a whole fault reply in one call. Element values and fault strings both go
+ * through writeText, which keeps carriage returns intact for the client by writing them as
+ * character references.
  */
 #include "sim/SimXml.h"
 
 #include <QXmlStreamReader>
 
 namespace sim {
+
+namespace {
+
+// Writes text as content of the element that is open on the writer, with every carriage return
+// as the reference &#13;. writeCharacters would put out a raw '\r', and an XML parser must turn a
+// raw "\r\n" or "\r" into "\n", so the client would read a different string. A reference is exempt
+// from that rule.
+void writeText(QXmlStreamWriter& writer, const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype cr = text.indexOf(u'\r');
+    while (cr >= 0) {
+        // The run is empty when the text starts with '\r' or has two of them in a row.
+        if (cr > from) writer.writeCharacters(text.mid(from, cr - from));
+        // The reference cannot be part of the text given to writeCharacters, because its
+        // ampersand would be escaped there.
+        writer.writeEntityReference(QStringLiteral("#13"));
+        from = cr + 1;
+        cr = text.indexOf(u'\r', from);
+    }
+    // Called even when nothing is left, so an empty text gives the writer the same single call as
+    // any other text without '\r'.
+    writer.writeCharacters(text.mid(from));
+}
+
+}  // namespace
 
 const XmlNode* XmlNode::child(QStringView localName) const
 {
@@ -89,7 +117,9 @@
             break;
         case QXmlStreamReader::Characters:
             // Every character run is appended, including whitespace between child elements, so a
-            // parent's text can be pure whitespace and callers trim it.
+            // parent's text can be pure whitespace and callers trim it. The reader has already
+            // turned raw "\r\n" and "\r" into "\n" here; only a reference such as &#13; still
+            // yields a '\r'.
             if (!stack.isEmpty()) stack.last()->text += reader.text();
             break;
         default:
@@ -214,7 +244,8 @@
 void EnvelopeWriter::value(const QString& name, const QString& text)
 {
     start(name);
-    writer_.writeCharacters(text);
+    // Not writeCharacters directly, which would lose the carriage returns on the client's side.
+    writeText(writer_, text);
     end();
 }
 
@@ -245,7 +276,10 @@
     // The code is given without a prefix; "Client" becomes "soap:Client", which relies on the soap
     // prefix declared above.
     w.writeTextElement(QStringLiteral("faultcode"), QStringLiteral("soap:") + code);
-    w.writeTextElement(QStringLiteral("faultstring"), text);
+    // Opened and closed by hand, because writeTextElement would put out raw carriage returns.
+    w.writeStartElement(QStringLiteral("faultstring"));
+    writeText(w, text);
+    w.writeEndElement();
     w.writeEndDocument();
     return out;
 }
